The copy test takes its GraphicCopy2 rectangle from a picture of one colour, so it would pass even if the command ignored the source origin. Please make the test fail when GraphicCopy2 reads from the wrong x or y in the source picture.

CopyTakesARectangleOfAnotherLayersPicture checks where a copied rectangle lands, how large it is and which layer it comes from. It does not check which part of the source is read. GraphicCopy2(1, 8, 8, 3, 1, 1, 2, 4) names the source origin (1, 1), but layer 3 holds blue.png, which is a single flat colour. Any origin that keeps the rectangle inside that picture therefore yields the same 2 x 4 blue block at (8, 8).

The fix needs a source whose pixels differ by position. I write an 8 x 8 picture into the scratch folder: red, with a 4 x 4 green square whose top-left pixel is (2, 2). I load it hidden as layer 4 and copy exactly the green square to (11, 2) on layer 1. The square is centred, so the picture looks the same when mirrored, and the expectation does not depend on the row order WriteFramePng uses. The price is that a vertical flip would go unnoticed, but a shifted origin does not. I considered icons.zvg, which already has three colours, but its colours change only along x, so it could not catch a wrong y.

With the new call, GraphicCopy2(1, 11, 2, 4, 2, 2, 4, 4), a correct copy makes x 11 to 14 and y 2 to 5 entirely green. If the origin were treated as (0, 0), the pixel at (11, 2) would be red and the loop would stop there. The present blue copy gives identical pixels for origins (1, 1) and (0, 0), so the same mistake passes today.

The new rectangle overlaps neither the red block at (2, 3) nor the blue one at (8, 8), and it fits inside the 16 x 16 area the loop scans. The existing checks therefore keep their meaning, and the white check still covers every pixel outside the copies. The comments that count two sources and two rectangles have to say three. I leave the GraphicCopy call as it is, because its source origin is (0, 0) and this test is about the origin given to GraphicCopy2.

@@ -174,23 +174,32 @@
         SwapCase{"both missing", "GraphicSwap(2, 3)\n", {1, 5, 7, 9}, {{5, kRed}}},
         SwapCase{"with itself", "GraphicSwap(9, 9)\n", {1, 5, 7, 9}, {{9, kBlue}}}));
 
-// The two sources are loaded hidden, so only layer 1, at (10, 10), shows. The copied rectangles
+// The three sources are loaded hidden, so only layer 1, at (10, 10), shows. The copied rectangles
 // appear on it at the positions traced in the script comments.
 TEST_F(LayerCommands, CopyTakesARectangleOfAnotherLayersPicture) {
+  // A flat picture looks the same from any source origin. This one is red with a 4 x 4 green
+  // square at (2, 2), so a copy of the square from a wrong x or y brings red pixels along.
+  std::vector<uint32_t> framed(8 * 8, kRed);
+  for (size_t y = 2; y < 6; ++y)
+    for (size_t x = 2; x < 6; ++x) framed[y * 8 + x] = kGreen;
+  ASSERT_TRUE(WriteFramePng((run.dir().path() / "framed.png").string(), framed, 8, 8));
   ASSERT_TRUE(Run("GraphicLoad(1, \"white.png\", 10, 10)\nGraphicLoadHide(2, \"red.png\")\n"
                   "GraphicLoadHide(3, \"blue.png\")\n"
-                  "GraphicCopy(1, 2, 3, 2, 0, 0, 3, 2)\n"   // red 3 x 2 at (2, 3)
-                  "GraphicCopy2(1, 8, 8, 3, 1, 1, 2, 4)\n"  // blue 2 x 4 at (8, 8)
+                  "GraphicLoadHide(4, \"framed.png\")\n"
+                  "GraphicCopy(1, 2, 3, 2, 0, 0, 3, 2)\n"    // red 3 x 2 at (2, 3)
+                  "GraphicCopy2(1, 8, 8, 3, 1, 1, 2, 4)\n"   // blue 2 x 4 at (8, 8)
+                  "GraphicCopy2(1, 11, 2, 4, 2, 2, 4, 4)\n"  // the green 4 x 4 square at (11, 2)
                   "GraphicCopy(1, 0, 0, 3, 0, 0, 8)\n"      // seven values: nothing
                   "GraphicCopy(1, 0, 0, 99, 0, 0, 8, 8)\n"  // no source: nothing
                   ));
   const std::vector<uint32_t> screen = Screen();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      // Every pixel outside the two copied rectangles must read white.
+      // Every pixel outside the three copied rectangles must read white.
       uint32_t want = kWhite;
       if (x >= 2 && x < 5 && y >= 3 && y < 5) want = kRed;
       if (x >= 8 && x < 10 && y >= 8 && y < 12) want = kBlue;
+      if (x >= 11 && x < 15 && y >= 2 && y < 6) want = kGreen;
       // The screen is row-major, kScreenW wide. Layer 1 sits at (10, 10), so pixel (x, y) of the
       // layer is at index (10 + y) * kScreenW + 10 + x.
       ASSERT_EQ(screen[static_cast<size_t>((10 + y) * kScreenW + 10 + x)], want) << x << "," << y;
